The beneficiary search by name cannot find a person when the words are typed in a different order from the stored name: "SILVA ANA" misses "ANA SILVA" even under the most permissive name rule. Add name rule 4, which finds names containing every typed word anywhere, in any order. Rules 0 to 3 must keep their results, and the statement list should include a sample for the new rule.

The name rules in Monta all depend on word order. Rule 3 is the loosest: it puts a "%" before padrao, which is the escaped words in typed order, each followed by "%". For "Silva Ana" this gives the single value "%SILVA%ANA%", which cannot match "ANA SILVA" because ANA would have to follow SILVA. A regraNome of 4 has no case of its own today, so it falls to the default branch and becomes a STARTING WITH on the whole text, which misses that name too.

One LIKE pattern cannot express "in any order" unless every permutation is listed, and that grows far too fast. I therefore give rule 4 one condition per word, joined by the AND that condicao already writes. "Silva Ana" then binds "%SILVA%" and "%ANA%", and "ANA SILVA" satisfies both. Relaxing rule 3 instead would change the results of searches that rely on its order, so a separate value is safer. The header's comment on regraNome describes values 0 to 3, so it will need a line for 4, and the search form probably has to offer the choice; both are separate from building the statement.

Each condition needs its own parameter name. Param documents that setting by name reaches only the first occurrence, so repeating NOME_PALAVRAS would probably leave the later words unbound. Numbered names, NOME_PALAVRA_1 and so on, avoid this. The LIKE text is currently a constant with its parameter name fixed inside, so I turn it into a small lambda that takes the name and the value and calls condicao. Rules 2 and 3 pass NOME_PALAVRAS to it and keep exactly the same SQL and values. The VARCHAR(302) cast still fits, since a single escaped word with a "%" at each end is the longest case it was sized for.

A repeated word would only add an identical condition, so I remove duplicates first: "ANA ANA" gives one condition. Matching is by substring, as in rule 3, so "ANA" also matches inside "MARIANA". A name made only of separators leaves no words, and rule 4 then adds no name condition. Rule 3 binds a bare "%" in that case, which accepts any text, so both rules restrict nothing by name.

Instrucoes needs a sixth sample, because its loop covers five name entries and none uses rule 4. The text of rule 4 depends on the number of distinct words, so the list can hold only a representative; I use "ANA SILVA", which exercises two numbered parameters, and adjust the comments that speak of distinct texts. A test should pin down the two conditions and their values for "Silva Ana", the single condition for "ANA ANA", a typed "%" staying escaped, and unchanged SQL for rules 2 and 3.

@@ -4,7 +4,8 @@
  * parameter list beside the SQL. Executa hands that text and list to
  * TConsultaPesquisaBeneficiario::PercorreNaDeclaracao, which runs it on the open declaration, and
  * turns the rows into TLinhaPesquisaComprovante. Instrucoes calls Monta with sample criteria to
- * list the distinct statement texts it can produce.
+ * list the distinct statement texts it can produce; the name rule with one condition per word is
+ * listed with two words only.
  */
 #include "persistence/TConsultaPesquisaComprovante.h"
 
@@ -105,8 +106,11 @@
         QString padrao;
         for (const QString& w : palavras)
             padrao += TConsultaPesquisaBeneficiario::EscapaLike(w) + QLatin1Char('%');
-        const QString like =
-            kNomeCv + QStringLiteral(" LIKE CAST(:NOME_PALAVRAS AS VARCHAR(302)) ESCAPE '\\'");
+        auto condicaoLike = [&](const QString& parametro, const QString& valor) {
+            condicao(kNomeCv + QStringLiteral(" LIKE CAST(:") + parametro +
+                         QStringLiteral(" AS VARCHAR(302)) ESCAPE '\\'"),
+                     parametro, valor);
+        };
         switch (c.regraNome) {
         case 0:
             condicao(kNomeCv + QStringLiteral(" = CAST(:NOME AS VARCHAR(150))"), QStringLiteral("NOME"), n);
@@ -117,11 +121,20 @@
             // A single word is already covered by STARTING WITH. With more, the pattern has no
             // leading "%", so it too is anchored at the beginning.
             if (palavras.size() > 1)
-                condicao(like, QStringLiteral("NOME_PALAVRAS"), padrao);
+                condicaoLike(QStringLiteral("NOME_PALAVRAS"), padrao);
             break;
         case 3:
             // The leading "%" lets the first word stand anywhere: "%ANA%SILVA%".
-            condicao(like, QStringLiteral("NOME_PALAVRAS"), QLatin1Char('%') + padrao);
+            condicaoLike(QStringLiteral("NOME_PALAVRAS"), QLatin1Char('%') + padrao);
+            break;
+        case 4:
+            // One condition per word, so the words may stand in any order. Each has a parameter name
+            // of its own, because setting by name reaches only the first occurrence of a name.
+            palavras.removeDuplicates();
+            for (int i = 0; i < palavras.size(); ++i)
+                condicaoLike(QStringLiteral("NOME_PALAVRA_%1").arg(i + 1),
+                             QLatin1Char('%') + TConsultaPesquisaBeneficiario::EscapaLike(palavras.at(i)) +
+                                 QLatin1Char('%'));
             break;
         default:
             condicao(kNomeCv + QStringLiteral(" STARTING WITH CAST(:NOME_INICIO AS VARCHAR(150))"),
@@ -156,10 +169,11 @@
     InstrucoesSql r;
     QSet<QString> vistos;
     static const char* const numeros[] = {"", "52998224725", "123", "123", "", ""};
-    static const char* const nomes[] = {"", "ANA SILVA", "ANA", "ANA SILVA", "ANA SILVA"};
-    static const int regrasNome[] = {1, 0, 1, 2, 3};
+    // The text of name rule 4 grows with the number of words; two words stand for the longer ones.
+    static const char* const nomes[] = {"", "ANA SILVA", "ANA", "ANA SILVA", "ANA SILVA", "ANA SILVA"};
+    static const int regrasNome[] = {1, 0, 1, 2, 3, 4};
     for (int rn = 0; rn <= 4; ++rn)
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < 6; ++k) {
             TCriteriosPesquisaComprovante c;
             c.regraNi = rn;
             // Rule 0 takes entry 1 and any other rule entry rn + 1, so rules 1 and 2 get "123" and
